The contact sheet is meant to show every image in the set, but it draws the ones it knows by name. Any other image in the set is left off without a word, so someone checking the artwork can take an incomplete sheet for a complete one. Images without a fixed place should appear below the existing content, under a heading, enlarged where they fit the sheet's width and labelled with their names. For a strip, the first frame and the number of frames are enough. When there are no such images, the sheet should stay as it is.

The contact sheet is a picture for people, and its declaration promises every image on a neutral ground, enlarged and labelled. The function does something narrower. It opens a canvas of 880 by 600 pixels, runs through sections that each ask for particular resource names, and after the last meter label it checks the cairo status and returns the PNG bytes. Nothing between that label and the status check compares what was drawn with what the ImageSet holds.

The lookup is therefore strict in one direction only. A name that the sheet wants and the set lacks throws, as the comment at the top of the source says. A name that the set has and the sheet does not want leaves no trace. The second case is the more misleading one, because the output still looks finished.

The comment above the nine-piece helper already points at one candidate: the sheet leaves out both centres, and only GMM is drawn separately. If a set contains an AMM, it does not get onto the sheet. Whether today's artwork includes an AMM still has to be checked, but the gap is the same for any image that somebody adds to the set later.

Throwing on an unknown name would be consistent with the strict lookup, but it would block a preview over an image that is perfectly valid. Giving each new image its own section by hand is what the present structure invites, and forgetting to do that is exactly how an image goes missing. I prefer a general section at the bottom that picks up whatever has no fixed place.

That section needs to know which names have a place. One way is to record names as the sections draw them, but the canvas must have its size before any drawing starts, so I would have to draw on one canvas and then copy the result to a taller one. A short table, kPlaced, is simpler and lets the layout run first. Its cost is that it has to match the sections. If a name is missing from the table, its image appears twice, which is easy to spot. If the table holds a name that no section draws, that image is hidden, so the comment on the table states both consequences.

The layout is a separate step, lay_out_rest, which returns the tiles and the sheet's final height. It starts with the height at kSheetH, which is 600, and raises it only when there is at least one tile. A set made up of the placed names alone therefore gives the same 880 by 600 canvas, and the heading is not drawn either. The margin, gap and label constants move out of contact_sheet_png, because the layout needs the same values.

Take a set with the placed names plus an AMM of 10 by 10 pixels. The present code produces a 600-pixel-high sheet with no AMM on it. With the new layout the image is drawn at scale 3, so it is 30 pixels wide. The tile row starts at 600 plus 24 for the heading plus 12 of space, which is 636. The image ends at 666, and adding 18 for the label and 14 of space below gives a sheet 698 pixels high.

Now add a strip named LED with 12 frames of 20 by 20 pixels. The present sheet omits it too. In the new layout it follows AMM in the map's name order, so its tile starts at 20 + 30 + 28 = 78. The caption, "LED 0 (12 frames)", has 17 characters and reserves 136 pixels, while the enlarged frame needs 60. The frame is centred in the tile and starts at 116. The row is now 60 pixels high, so the sheet grows to 728.

That reserved width matters because a caption can be much wider than a small image. If tiles were spaced by image width alone, the captions of two neighbouring small strips would run into each other. Measuring the text exactly needs a cairo context, and the layout runs before the sheet's canvas exists. An allowance of 8 pixels per character at the label size of 11 is probably enough for capitals and digits in this font, and the 28-pixel gap between tiles absorbs some error.

For strips I show only frame 0. Drawing all the frames of a long strip would swamp the sheet, and preview_png already exists to lay out the frames of one image in a grid. The caption gives the frame index in the same style as the BUT labels, followed by the frame count, so a reader can tell that there is more to see.

Wide images need care, since the sheet's width stays at 880 and leaves 840 between the margins. The scale starts at 3 and drops by whole steps while the image is too wide, so a 300-pixel image is shown at 2. An image that is too wide even at scale 1 is shrunk to fit, for example 900 pixels at a factor of 840/900. That loses some pixel accuracy, but cutting off the right side would be worse. Height needs no such limit, because the sheet grows downwards.

A row breaks when the next tile would pass the right margin, except when that tile is the first in its row. Even without the exception, a tile that fills the whole width would leave no empty row above it, because tile widths are capped at 840 and such a tile ends exactly at the right margin. Each new row begins below the tallest image of the previous one plus its label. Images are placed at rounded x positions, so that centring in an odd remainder does not blur the left and right edges of the enlarged pixels.

Both entry points named in the declarations beside this one, preview_png and editor_png, keep their behaviour, since the new step is called from contact_sheet_png alone. The program passes its decoded set to the sheet and writes the returned bytes to a file, so a taller picture needs nothing from that side. The comments that speak of a fixed sheet size and of left-out centres would become wrong, and they have to be reworded together with the code.

A test should decode the PNG and pin down its dimensions: 880 by 600 for a set with only the placed names, and 880 by 698 once a 10 by 10 AMM joins it. With a solidly coloured AMM, the pixel at (35, 650) should have that colour, because the image covers x from 20 to 50 and y from 636 to 666. A third case with a 900-pixel-wide image should find the ground colour in the right margin beside it. Caption pixels depend on the installed fonts, so I would leave them out of the checks.

@@ -1,7 +1,8 @@
 /*
  * Renders PNG pictures of the artwork for people: each image with its frames in a grid, the editor
  * assembled from named images, and a contact sheet that combines both. Images are looked up by
- * resource name in an ImageSet, and a missing name throws. All drawing goes through paint, which
+ * resource name in an ImageSet, and a missing name throws; images that the contact sheet has no
+ * fixed place for follow in rows at its bottom. All drawing goes through paint, which
  * repeats one frame over a rectangle without smoothing, and text, which centres a caption in a
  * box. Each entry point checks the cairo status before turning its canvas into PNG bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace qz::art {
@@ -19,6 +21,12 @@
 
 // The editor's size in pixels; compose_editor and the contact sheet lay out against it.
 constexpr int kEditorW = 200, kEditorH = 156;
+// The contact sheet's width, and the height of its part with fixed places. Images without a fixed
+// place go below that part and make the sheet taller.
+constexpr int kSheetW = 880, kSheetH = 600;
+// The sheet's outer margin, the space between neighbouring images, and the heights of a label and
+// of a heading.
+constexpr int kMargin = 20, kGap = 28, kLabel = 18, kHeading = 24;
 // Captions in the previews are drawn in this font.
 constexpr const char* kFont = "DejaVu Sans";
 
@@ -135,6 +143,61 @@
     }
 }
 
+// The images that contact_sheet_png draws by name at fixed places. Keep this in step with the
+// sections there: an image missing here appears twice, and a name that no section draws is hidden.
+constexpr const char* kPlaced[] = {
+    "BGND", "GMM", "BUT", "TUNE", "I61X11",
+    "ALT",  "AMT", "ART", "ALM",  "ARM",    "ALB", "AMB", "ARB",
+    "GLT",  "GMT", "GRT", "GLM",  "GRM",    "GLB", "GMB", "GRB",
+};
+
+// An image without a fixed place, as the contact sheet shows it.
+struct Tile {
+    const Image* image;
+    std::string caption;
+    double x, y, w; // top left corner and width; image and caption are centred in the width
+    double scale;
+};
+
+struct Rest {
+    std::vector<Tile> tiles;
+    int height; // of the whole sheet, kSheetH when there are no tiles
+};
+
+// Arranges the images that are not in kPlaced in rows below the fixed part, in name order.
+Rest lay_out_rest(const ImageSet& images) {
+    constexpr int kRoom = kSheetW - 2 * kMargin;
+    // Width allowed for one caption character at the label size; the layout runs before there is
+    // a canvas to measure text on.
+    constexpr int kCharW = 8;
+    Rest rest{{}, kSheetH};
+    double x = kMargin, y = kSheetH + kHeading + 12, row = 0;
+    for (const auto& entry : images) {
+        if (std::find(std::begin(kPlaced), std::end(kPlaced), entry.first) != std::end(kPlaced))
+            continue;
+        const Image& img = entry.second;
+        // The largest whole scale up to 3 that fits the width; a still wider image is shrunk.
+        double scale = 3;
+        while (scale > 1 && scale * img.width > kRoom) --scale;
+        if (scale * img.width > kRoom) scale = double(kRoom) / img.width;
+        // Of a strip only frame 0 is shown, so the caption tells how many there are.
+        std::string caption = entry.first;
+        if (img.frames > 1) caption += " 0 (" + std::to_string(img.frames) + " frames)";
+        const double w = std::min<double>(
+            kRoom, std::max(scale * img.width, kCharW * double(caption.size())));
+        if (x > kMargin && x + w > kSheetW - kMargin) {
+            x = kMargin;
+            y += row + kLabel + 16;
+            row = 0;
+        }
+        rest.tiles.push_back({&img, caption, x, y, w, scale});
+        x += w + kGap;
+        row = std::max(row, scale * img.height);
+    }
+    if (!rest.tiles.empty()) rest.height = int(std::ceil(y + row)) + kLabel + 14;
+    return rest;
+}
+
 } // namespace
 
 std::vector<uint8_t> preview_png(const Image& img) {
@@ -159,16 +222,16 @@
     return png_bytes(canvas.surface());
 }
 
-// The sheet has a fixed size; the sections below place images with running x and y cursors
-// advanced by the images' own sizes.
+// The sheet has a fixed width and grows in height only for images without a fixed place; the
+// sections below place the others with running x and y cursors advanced by the images' own sizes.
 std::vector<uint8_t> contact_sheet_png(const ImageSet& images) {
-    constexpr int kMargin = 20, kGap = 28, kLabel = 18;
-    constexpr int kWidth = 880, kHeight = 600;
-    Canvas sheet(kWidth, kHeight);
+    // Laid out first, because the canvas needs its height before anything is drawn.
+    const Rest rest = lay_out_rest(images);
+    Canvas sheet(kSheetW, rest.height);
     cairo_t* cr = sheet.cr();
     set_source(cr, rgb(0x5A5A5E));
     cairo_paint(cr);
-    text(cr, "Velvet Rampart: editor artwork", 0, 6, kWidth, 24, 0xF0F0F0, 15);
+    text(cr, "Velvet Rampart: editor artwork", 0, 6, kSheetW, kHeading, 0xF0F0F0, 15);
 
     // A label's box is 20 pixels wider on each side than what it labels, so a caption longer than
     // a small image still centres under it.
@@ -202,7 +265,8 @@
     label("BGND", x, y + 2 * bgnd.height, 2 * bgnd.width);
     // Paints a nine-piece set named prefix plus L, M or R plus T, M or B, each 10 x 10 piece at
     // scale 3 on a 34-pixel pitch: three pieces span 2 * 34 + 30 = 98 pixels with 4-pixel gaps.
-    // The sheet leaves out both centres; GMM is shown on its own below.
+    // Both calls leave out the centre: GMM is shown on its own below, and an AMM, if the set has
+    // one, comes with the images that have no fixed place.
     auto nine = [&](char prefix, double x0, double y0, bool centre) {
         const char cols[] = {'L', 'M', 'R'}, rows[] = {'T', 'M', 'B'};
         for (int r = 0; r < 3; ++r)
@@ -257,6 +321,17 @@
     paint(cr, light_meter(meter, levels), 0, x, y, meter.width, meter.height, 4);
     label("I61X11 lit as the editor lights it", x, y + 4 * meter.height, 4 * meter.width);
 
+    // At the bottom: the images that none of the sections above draws.
+    if (!rest.tiles.empty())
+        text(cr, "Other images in the set", 0, kSheetH, kSheetW, kHeading, 0xF0F0F0, 15);
+    for (const Tile& tile : rest.tiles) {
+        const Image& img = *tile.image;
+        // Whole pixels keep the edges of the enlarged image sharp.
+        const double left = std::round(tile.x + (tile.w - tile.scale * img.width) / 2);
+        paint(cr, img, 0, left, tile.y, img.width, img.height, tile.scale);
+        label(tile.caption, tile.x, tile.y + tile.scale * img.height, tile.w);
+    }
+
     check_cairo(cairo_status(cr), "contact sheet");
     return png_bytes(sheet.surface());
 }
